Storing a JBIG picture with several bit planes does too much work per pixel. For each byte from the library, StoreGrey works out the row and column by division, looks up the scan line again and divides once more to stretch the grey level. A large grey scan repeats this millions of times, although neighbouring pixels nearly always share a row and there are few distinct levels. Storing grey pixels should cost far less per pixel. The resulting picture must stay identical for two to eight planes, including when a chunk of data starts or stops mid-row.

StoreGrey is the callback that jbg_dec_merge_planes calls with merged pixels, one byte each. Today it treats every byte as an isolated event. It divides writer->written by image.width() to get the row, takes the remainder to get the column, asks the image for its height and its scan line, and divides once more to stretch the value. All of this sits in the innermost loop, so it runs as many times as the picture has pixels.

Almost none of that work depends on the individual pixel. The row changes once per width pixels, and the column only moves forward by one. The start of a row is fixed once the image is allocated. The non-const scanLine also has to make sure that the image does not share its data, a question whose answer cannot change while the merge is running. The stretched level depends on the byte alone, and a byte has 256 values at most.

The comment in the loop gives a handy example: with a width of 100, pixel 250 lands in row 2, column 50. Suppose a chunk of 120 bytes arrives when 250 pixels have been written. The present loop goes round 120 times. Each round computes a quotient and a remainder by the width and a quotient by maxValue, and calls scanLine if the row exists. The useful outcome is simply 50 bytes at the end of row 2 and 70 bytes at the start of row 3.

So I want the writer to remember where it is instead of deriving it. It keeps a pointer to the current row, the column reached, and the number of rows left. For each chunk it takes the smaller of the bytes remaining and the space left in the row, stores that run, and moves to the next row when the column reaches the width. The 120-byte chunk above then becomes two runs, of 50 and 70 bytes, with no division for the position.

The stretch moves into a table that is built once per picture. With three planes maxValue is 7, and the present expression turns 3 into 3 * 255 / 7, which is 109, and 7 into 255. The table uses the same integer expression with the same cast, so the three-plane levels remain 0, 36, 72, 109, 145, 182, 218 and 255. I fill all 256 entries with that formula and do not stop at the maximum. That way any byte gives the same result as before, and indexing by a byte is always in range.

Eight planes deserve a path of their own. There maxValue is 255, so value * 255 / 255 is the value itself and the table would map every byte to itself. A plain memcpy of the run does the same job, and the extra cost is one flag tested once per run. Eight planes is also the natural depth for an ordinary grey scan, so it is probably the case that matters most in practice.

Another way would be to drop the callback, fetch each plane separately and combine the bits here. I do not want that. It would mean repeating the library's Gray decoding and its plane order in this code, where a mistake would quietly produce wrong greys. The merge call already does this correctly, and what needs improving is what happens to its output. Collecting all merged bytes in a buffer and converting them afterwards is no better, because it needs a second copy of the picture in memory.

Chunk boundaries are the main risk in the new loop. The existing comment says that a chunk need not begin or end at a row's edge, so the column has to survive from one call to the next. A chunk may finish in the middle of a row, finish exactly at its end, or cover several rows. In the second case the writer moves to the next row at once, and the following chunk starts in column 0. An empty chunk does nothing.

The end of the picture needs the same care. Today the test of y against image.height() drops pixels past the last row. The new loop stops as soon as no rows are left, so surplus bytes are still ignored, and they are no longer walked through one at a time. After the last row the row pointer moves to one past the end of the pixel buffer, which is a legal pointer value, and it is never written through.

Rows have to be advanced by bytesPerLine and not by the width, since QImage pads its rows. A grey picture 10 pixels wide takes 12 bytes per row, and advancing by 10 would shear it. The run length, on the other hand, must use the width, or the padding would swallow real pixels. Keeping both numbers in the writer under clear names makes that distinction hard to miss.

Holding a raw pointer brings one new obligation. Calling bits() once gives the image its own data, but if someone copied the QImage while the writer was still storing, later writes would show up in the copy too. In DecodeJbig the writer is a local in the grey branch and the merge call is its only use, so nothing can copy the image in between. I will state the rule beside the constructor so that a later change does not break it by accident.

The callers are not affected. The picture decoder passes the bytes and limits to DecodeJbig and returns what it gets, and neither the signature nor the result changes. StoreGrey keeps the signature that the library expects and simply hands its chunk to the writer. The writer still lives on the stack, because the callback runs inside the merge call. The overview comment at the top should also say how the grey pixels are stored now.

Tests should pin the pixels and not the speed. A three-plane picture holding all eight values should give the levels listed above, and a two-plane one should give 0, 85, 170 and 255. An eight-plane picture should come back with its values unchanged, which covers the direct copy. At least one grey picture should have a width such as 10, which is not a multiple of four, and enough rows that the library probably delivers it in several chunks. Comparing every pixel there would reveal a wrong stride or a lost column.

@@ -2,11 +2,14 @@
  * Decodes a JBIG file into a black and white picture, or into a grey one when it has several bit
  * planes. DecodeJbig checks the declared size first, feeds the data to JBIG-KIT until it finishes
  * or fails, then asks the decoder for the real size and checks again. One plane is copied row by
- * row, while several are merged by the library and passed to StoreGrey. The decoder owns the plane
- * data, so it has to live until the pixels are copied.
+ * row, while several are merged by the library and passed to StoreGrey, which stores them one run
+ * within a row at a time. The decoder owns the plane data, so it has to live until the pixels are
+ * copied.
  */
 #include "core/imaging/jbig_decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <QCoreApplication>
@@ -21,6 +24,8 @@
 
 // Eight planes are the most that fit the one byte per pixel StoreGrey expects.
 constexpr int kMaxPlanes = 8;
+// The number of values a merged pixel's byte can take.
+constexpr int kPixelValues = 1 << kMaxPlanes;
 constexpr qsizetype kHeaderSize = 20;
 constexpr uchar kVariableLength = 0x20;
 
@@ -47,28 +52,86 @@
     jbg_dec_state m_state;
 };
 
-// The count of pixels written lasts across calls, so a chunk need not begin or end at a row's
-// edge.
-struct GreyWriter {
-    QImage* image;
-    qsizetype written;
-    int maxValue;
+using GreyLevels = std::array<uchar, kPixelValues>;
+
+// The grey level for each merged value. Levels are stretched to the full range: with three planes
+// the maximum is 7, so 3 becomes 109 and 7 becomes 255.
+GreyLevels MakeGreyLevels(int planes)
+{
+    const int maxValue = (1 << planes) - 1;
+    GreyLevels levels{};
+    for (int value = 0; value < kPixelValues; ++value)
+        levels[static_cast<size_t>(value)] = static_cast<uchar>(value * 255 / maxValue);
+    return levels;
+}
+
+// Fills a grey picture from merged pixels. The place reached lasts across calls, so a chunk need
+// not begin or end at a row's edge.
+class GreyWriter
+{
+public:
+    // The writer keeps a pointer to the picture's pixels, so the picture must not be copied or
+    // replaced while the writer is in use.
+    GreyWriter(QImage& image, int planes)
+        : m_levels(MakeGreyLevels(planes)),
+          m_fullRange(planes == kMaxPlanes),
+          m_row(image.bits()),
+          m_stride(image.bytesPerLine()),
+          m_width(image.width()),
+          m_rowsLeft(image.height())
+    {
+    }
+
+    void Write(const uchar* pixels, qsizetype count)
+    {
+        // Pixels past the last row are dropped.
+        while (count > 0 && m_rowsLeft > 0) {
+            // With a width of 100 and 50 pixels already in the row, a chunk of 120 is split into
+            // 50 that end this row and 70 that begin the next.
+            const qsizetype run = std::min(count, m_width - m_column);
+            StoreRun(pixels, run);
+            pixels += run;
+            count -= run;
+            m_column += run;
+            if (m_column == m_width)
+                NextRow();
+        }
+    }
+
+private:
+    // Stores pixels that all belong to the current row.
+    void StoreRun(const uchar* pixels, qsizetype count)
+    {
+        uchar* const target = m_row + m_column;
+        // Eight planes fill the whole range already, so each value is its own level.
+        if (m_fullRange)
+            std::memcpy(target, pixels, static_cast<size_t>(count));
+        else
+            std::transform(pixels, pixels + count, target,
+                           [this](uchar value) { return m_levels[value]; });
+    }
+
+    void NextRow()
+    {
+        m_column = 0;
+        m_row += m_stride;
+        --m_rowsLeft;
+    }
+
+    const GreyLevels m_levels;
+    const bool m_fullRange;
+    uchar* m_row;
+    const qsizetype m_stride;  // bytes from one row to the next, padding included
+    const qsizetype m_width;
+    qsizetype m_column = 0;
+    int m_rowsLeft;
 };
 
 // Receives merged planes in rows of one byte per pixel.
 void StoreGrey(unsigned char* data, size_t length, void* user)
 {
     auto* writer = static_cast<GreyWriter*>(user);
-    QImage& image = *writer->image;
-    for (size_t i = 0; i < length; ++i, ++writer->written) {
-        // With a width of 100, pixel 250 lands in row 2, column 50.
-        const qsizetype y = writer->written / image.width();
-        const qsizetype x = writer->written % image.width();
-        // Levels are stretched to the full range: with three planes the maximum is 7, so 3 becomes
-        // 109 and 7 becomes 255. Pixels past the last row are dropped.
-        if (y < image.height())
-            image.scanLine(static_cast<int>(y))[x] = static_cast<uchar>(data[i] * 255 / writer->maxValue);
-    }
+    writer->Write(data, static_cast<qsizetype>(length));
 }
 
 // The size the header declares, checked before JBIG-KIT takes memory for
@@ -139,7 +202,7 @@
             std::memcpy(image.scanLine(y), bits + y * rowBytes, rowBytes);
     } else {
         // Planes are merged through Gray code, as JBIG-KIT's own tools write them.
-        GreyWriter writer{&image, 0, (1 << planes) - 1};
+        GreyWriter writer(image, planes);
         // StoreGrey runs inside this call, so the writer can live on the stack.
         jbg_dec_merge_planes(decoder.State(), 1, StoreGrey, &writer);
     }
